The virtual microphone puts its daemon's socket in a temporary folder and takes whatever path results. If the machine's temporary folder makes that path too long for a Unix socket, or puts whitespace or a backslash in it, the sound server cannot be used there, yet nothing says that the path is at fault. Such a path should be refused before the daemon starts, with an error that names the path and the reason.

The constructor checks that `_dir` is valid and then builds `socket` as the file `native` inside it. After that it goes straight on to the child's environment. A valid folder only means that the folder could be created, not that its path suits a Unix socket. The location normally follows `TMPDIR`, so a deep build directory or a folder name with a space gets through the present check.

Two properties of the path matter. A `sockaddr_un` has a fixed `sun_path` array that must also hold the closing zero byte, which on Linux leaves 107 bytes for the path. The characters matter because the path is probably passed to the daemon inside a module argument string, where whitespace separates arguments and a backslash escapes the next character. `PULSE_SERVER` has a similar limit, since PulseAudio reads it as a list separated by whitespace. Quoting the module argument would therefore not be enough, because clients would still split the address. I prefer to refuse the path early. Moving the folder somewhere else on failure would ignore the `TMPDIR` that the machine asked for.

The check belongs right after `socket` is built, before any process exists. It can follow the pattern of the invalid folder: set `_error` and return. `_ready` then stays false, so `running()` answers false and `error()` gives the reason. That is the contract callers already have for a failed start. The destructor should need nothing new, since an invalid folder already makes the constructor return this early, but that is worth confirming.

Take a socket path of 120 bytes. Today the constructor accepts it and prepares the environment, and the failure comes later, probably as a general message about the socket. With the check, `error()` says that the path has 120 bytes where at most 107 fit, followed by the path. For `/tmp/my tests/run/native`, today's code also carries on, while the new code reports whitespace or a backslash in the path. A path such as `/tmp/run/native` passes both tests and continues as before.

The length has to be counted in encoded bytes, because a letter such as é is one `QChar` but two bytes in UTF-8. `QFile::encodeName` gives the form that the file system sees. The character test should use the same bytes and name only ASCII whitespace and the backslash. `QChar::isSpace` would also refuse a non-breaking space, which PulseAudio most likely does not treat as a separator, and so could turn away a folder that works today. A test should pin down a path of exactly 107 bytes being accepted and one of 108 being refused. It should also cover a folder with a space, and check that `PULSE_SERVER` is unchanged after a refusal.

@@ -9,9 +9,11 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
@@ -19,12 +21,41 @@
 
 namespace lumex::test {
 
+namespace {
+
+// Why `path` cannot be the daemon's socket; empty when it can. The temporary folder is the
+// machine's choice, so neither its length nor its characters are certain.
+QString socketPathProblem(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  // The socket address holds the path and its closing zero byte.
+  const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+  if (bytes.size() > limit) {
+    return QStringLiteral("socket path has %1 bytes, at most %2 fit: ")
+               .arg(bytes.size())
+               .arg(limit) +
+           path;
+  }
+  // Whitespace ends a module argument and an entry of PULSE_SERVER; a backslash escapes in the
+  // former. ASCII only: other spaces are ordinary bytes to PulseAudio.
+  const QByteArray special(" \t\n\v\f\r\\");
+  for (const char c : bytes) {
+    if (special.contains(c)) {
+      return QStringLiteral("socket path has whitespace or a backslash: ") + path;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 VirtualMicrophone::VirtualMicrophone() {
   if (!_dir.isValid()) {
     _error = QStringLiteral("no temporary folder");
     return;
   }
   const QString socket = _dir.filePath(QStringLiteral("native"));
+  _error = socketPathProblem(socket);
+  if (!_error.isEmpty()) return;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), _dir.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path());
